Copying a bitmap header with `CPackedDib::CreateFrom` writes most of its memory twice. The new block is cleared in full, then the header and the colour table are copied over the cleared bytes. For an 8-bit source with a full table, that is 1064 bytes cleared and then overwritten. `Create` likewise sets header fields that it replaces a moment later. Please make these paths write each byte of a new block just once. Results must stay as they are: table entries that are not copied still read as zero, and a failed call keeps the header held before.

`Allocate` gets its block from `std::calloc`, so the header and the whole colour table are zeroed before anyone uses them. That suits a caller who wants an empty header. It is wasted work for `CreateFrom`, which calls `Allocate` and then overwrites the header in full and usually the table as well.

For an 8-bit source, `dib_color_count` gives 256 entries, so the block is 40 + 1024 = 1064 bytes. With `copyColours` set and `biClrUsed` 0, the present code clears 1064 bytes, stores four header fields, assigns all 40 header bytes and copies 1024 bytes of table. None of the cleared bytes survives. For a 24-bit source there is no table, yet the 40 header bytes are still cleared, partly set and then assigned.

The offscreen bitmap code calls `CreateFrom(info, 1)`, so the copy with its table is the case that matters in the program. The gain per call is modest, since a table never exceeds 1024 bytes, and I have no timing to quote. It is still plain duplicate work on the path that sets up an image buffer, and it can go without any visible difference.

The cause is that `Allocate` combines two jobs. It replaces the block that the object holds, and it also decides what the new block contains. `CreateFrom` needs the first job but has its own content to supply. I therefore separate them: one file-local function, `ReplaceBlock`, makes the block and installs it with a header given by the caller, and another, `FillTable`, writes the table.

`ReplaceBlock` takes the body of today's `Allocate` with few differences. It still refuses a colour count below 0 or above 256, and it still makes the new block before letting go of the old header. It calls `std::malloc` instead of `std::calloc` and assigns the caller's `BitmapInfoHeader` in one go. `std::free` remains the right release routine for such a block, so anyone who takes the pair from `Detach` can go on using it in the same way.

`FillTable` copies the first `used` entries and sets the remaining ones to a default `RgbQuad`, whose four bytes are zero. Between them, the two ranges cover exactly `colours` entries, so each entry is written once. I use `std::fill_n` for the second range because `RgbQuad` has default member initialisers, and some compilers warn about a raw `memset` on such a type. The file already includes the algorithm header.

Take an 8-bit source with `biClrUsed` 16 and `copyColours` set. Today 1064 bytes are cleared, then 40 header bytes and 64 table bytes are written over them. With the split, 40 header bytes and 64 table bytes are copied, and only the other 240 entries, 960 bytes, are set to zero. The resulting block is the same in both cases. If `copyColours` is 0, `used` stays 0 and all 256 entries are zeroed, which again matches what the caller gets now.

The main danger of an uncleared block is a path that forgets the table. `ReplaceBlock` therefore stays private to this file, and its comment says that the table is left for `FillTable`. `Allocate`, `Create` and `CreateFrom` each call `FillTable` right after a successful `ReplaceBlock`. With a count of 0 both of its steps do nothing, so depths without a table need no special branch.

`Allocate` can pass a default `BitmapInfoHeader`. Its initialisers give a size of 40, one plane and a compression of 0, which is `BI_RGB`, and zero for everything else, including the depth. These are the values that `Allocate` stores by hand today. `Create` fills in width, height and depth on a local header before the block is made, so the header is written into the block once. The table work in these two functions stays about the same, because their tables really do have to be zero.

I considered keeping the current block when its size already fits, which would save the allocation as well. The object does not record how many entries its block has room for, though, and `biBitCount` does not tell either, because `Create` accepts an explicit colour count next to the depth. Storing a capacity would need a new member in the class declaration, which is a larger change than this one deserves.

The case where the source is the object's own header keeps its present treatment. `ReplaceBlock` lets go of the old header before `FillTable` reads the source table, just as `Allocate` does before the table copy now. The copy into `saved` is therefore still required, and `source` already points at `saved` when the header is passed on. That path still pays for one extra copy, but it no longer pays for the clearing. Only its comment changes, because it names `Allocate` as the function that lets the header go.

Failure behaviour must not move. A count of 257 is refused before any memory is requested, and a null result from `std::malloc` returns 0 before the old header is touched. In both situations `header`, `owns` and the release pair keep their values. A view is still let go through `Detach` rather than freed, and `owns` becomes 1 once the new block is in place. The comments at the top of the file and in `Detach` also name `Allocate` or calloc in roles that change, so they need updating.

Tests should pin down the contents, since stale bytes are the one new way to go wrong. I would check an 8-bit copy with `biClrUsed` 16, where entries 0 to 15 match the source and 16 to 255 are zero, and a copy with `copyColours` 0, where the whole table is zero. `Allocate(256)` and `Create` at 8 bits should also give zero tables, ideally after a block of the same size with nonzero colours has been freed. Copying an object from its own header and calling `Allocate(257)` on an object that holds a header complete the set.

@@ -1,7 +1,7 @@
 /*
- * The header half of an image buffer: one calloc'd block holding a BitmapInfoHeader with room for
- * a colour table after it, released later through the stored routine and argument. Allocate is the
- * only place a block is made; Create and CreateFrom fill it in, Detach hands the block and its
+ * The header half of an image buffer: one malloc'd block holding a BitmapInfoHeader with room for
+ * a colour table after it, released later through the stored routine and argument. ReplaceBlock is
+ * the only place a block is made, FillTable writes its table, Detach hands the block and its
  * routine to the caller, and Free detaches before calling the routine, so the object no longer
  * points at the block while it is freed.
  */
@@ -20,32 +20,53 @@
         Free();
 }
 
-int CPackedDib::Allocate(int colours)
+namespace {
+
+// Puts a new block with this header in place of the one dib holds; 1, or 0 when the count is out
+// of range or the memory is not there. The table is left unwritten: the caller must follow with
+// FillTable, so that no byte of the block is written twice.
+int ReplaceBlock(CPackedDib& dib, const BitmapInfoHeader& head, int colours)
 {
     // A table holds 0 to 256 entries of 4 bytes each, after the header.
     if (colours < 0 || colours > 256)
         return 0;
-    void* block = std::calloc(1, sizeof(BitmapInfoHeader) + 4 * size_t(colours));
-    // The new block is made before the old header goes, so a failed calloc leaves the header held
+    void* block = std::malloc(sizeof(BitmapInfoHeader) + 4 * size_t(colours));
+    // The new block is made before the old header goes, so a failed malloc leaves the header held
     // before untouched.
     if (!block)
         return 0;
     // A header held before goes: freed when owned, let go when a view.
-    if (owns)
-        Free();
+    if (dib.owns)
+        dib.Free();
     else
-        Detach(nullptr, nullptr);
-    owns = 1;
-    header = static_cast<BitmapInfo*>(block);
-    // calloc has zeroed the rest, including width, height and colour counts; the depth stays 0
-    // until Create sets it.
-    header->bmiHeader.biSize = 40;
-    header->bmiHeader.biPlanes = 1;
-    header->bmiHeader.biBitCount = 0;
-    header->bmiHeader.biCompression = BI_RGB;
+        dib.Detach(nullptr, nullptr);
+    dib.owns = 1;
+    dib.header = static_cast<BitmapInfo*>(block);
+    dib.header->bmiHeader = head;
     // Free later calls releaseFn(releaseArg), which is std::free on this block.
-    releaseFn = std::free;
-    releaseArg = block;
+    dib.releaseFn = std::free;
+    dib.releaseArg = block;
+    return 1;
+}
+
+// Writes a table of this many colours: the first used entries come from another table, the others
+// are zero.
+void FillTable(BitmapInfo* info, int colours, const RgbQuad* from, int used)
+{
+    RgbQuad* table = dib_colors(info);
+    if (used > 0)
+        std::memcpy(table, from, 4 * size_t(used));
+    std::fill_n(table + used, colours - used, RgbQuad{});
+}
+
+} // namespace
+
+int CPackedDib::Allocate(int colours)
+{
+    // A default header has size 40, one plane and BI_RGB; the rest, depth included, is 0.
+    if (!ReplaceBlock(*this, BitmapInfoHeader{}, colours))
+        return 0;
+    FillTable(header, colours, nullptr, 0);
     return 1;
 }
 
@@ -53,11 +74,13 @@
 {
     if (colours == 0)
         colours = dib_color_count(bitCount);
-    if (!Allocate(colours))
+    BitmapInfoHeader head;
+    head.biWidth = width;
+    head.biHeight = height;
+    head.biBitCount = uint16_t(bitCount);
+    if (!ReplaceBlock(*this, head, colours))
         return 0;
-    header->bmiHeader.biWidth = width;
-    header->bmiHeader.biHeight = height;
-    header->bmiHeader.biBitCount = uint16_t(bitCount);
+    FillTable(header, colours, nullptr, 0);
     return 1;
 }
 
@@ -67,31 +90,31 @@
         return 0;
     // The table size follows from the depth alone, so the copy gets the full table for its depth.
     int colours = dib_color_count(source->bmiHeader.biBitCount);
-    // The source may be this very header, which Allocate lets go: copy it
+    // The source may be this very header, which ReplaceBlock lets go: copy it
     // first.
     alignas(BitmapInfo) unsigned char saved[sizeof(BitmapInfoHeader) + 4 * 256];
     if (source == header) {
         std::memcpy(saved, source, sizeof(BitmapInfoHeader) + 4 * size_t(colours));
         source = reinterpret_cast<const BitmapInfo*>(saved);
     }
-    if (!Allocate(colours))
+    if (!ReplaceBlock(*this, source->bmiHeader, colours))
         return 0;
-    header->bmiHeader = source->bmiHeader;
+    int used = 0;
     if (copyColours && colours > 0) {
-        int n = colours;
+        used = colours;
         // A set biClrUsed can only shorten the copied table, never run past the allocated one;
         // e.g. 8 bits with biClrUsed 16 copies 64 bytes and leaves the other 240 entries zero.
         if (source->bmiHeader.biClrUsed != 0)
-            n = int(std::min<uint32_t>(source->bmiHeader.biClrUsed, uint32_t(colours)));
-        std::memcpy(dib_colors(header), dib_colors(source), 4 * size_t(n));
+            used = int(std::min<uint32_t>(source->bmiHeader.biClrUsed, uint32_t(colours)));
     }
+    FillTable(header, colours, dib_colors(source), used);
     return 1;
 }
 
 BitmapInfo* CPackedDib::Detach(DibReleaseFn* outReleaseFn, void** outReleaseArg)
 {
-    // Only the pointer is cleared, nothing is freed and owns is left as it is; Allocate uses this
-    // to let go of a view.
+    // Only the pointer is cleared, nothing is freed and owns is left as it is; ReplaceBlock uses
+    // this to let go of a view.
     BitmapInfo* h = header;
     if (outReleaseFn)
         *outReleaseFn = releaseFn;
